The USB DMX benchmark only measures single fader changes. Recalling a scene replaces the whole universe in one call, and nothing here shows how long that holds up the main thread when the adapter is slow. Please measure scene recalls on the instant and the 11 ms chip too, report the slow time and its ratio, and report whether the newest scene reached each chip complete and last. The existing figures should stay as they are.

The benchmark registers two cases, `BM_SetDMXChInstantChip` and `BM_SetDMXChSlowChip`, and the summary in `main` prints the time of `setDMXCh` on the 11 ms chip and its ratio to the instant one. Both cases change one channel per call. The registry also offers `SetDMX`, which takes a whole universe, and that is the natural call for a scene recall. It carries 512 channel values instead of one and probably takes a different route through the interface to the delegate, so the fader figure says little about it. If that route ever waited for the chip, the present summary would not reveal it.

I add a pair of cases that call `DMXOutput()->SetDMX` on the same two adapters, so the slow and the instant chip are again compared within one run. Varying only one byte of the universe per pass would come close to the fader case, so each scene differs from the one before it in every channel. I build 256 scenes before the timed loop, with channel c of scene s holding `uint8_t(s + c)`. Filling a buffer inside the loop would add its own cost to every measured call. Alternating between two scenes would be cheaper still, but a chip left two scenes behind would then look up to date.

The check after the loop can be stricter than a look at one channel. Once `Flush` returns, I compare the 512 bytes that start at offset 5 of the last write with the last scene sent. For a run of 300 passes, the last index is 299, and 299 & 255 selects scene 43. Channel 0 must then hold 43 in byte 5, and channel 511 must hold 554 modulo 256, which is 42, in byte 516. If the chip still held scene 42, its byte 5 would be 42 and the result would be NO. The size is compared with `EntekFrameSize` first, so a missing or short write gives NO without reading past its end. At present no such result exists, because neither registered case calls `SetDMX`.

The scene results go into a map of their own, `gSceneLast`. `gNewestLast` is printed by chip name, so storing the scene result under the same serial would overwrite the fader result. With separate maps the fader lines keep their text and meaning, and the scene lines follow them. I print the scene time without a target, because the 50 us target is stated for `setDMXCh` and I have no basis for applying it to a call that carries a full universe. The ratio has the same guard against a zero baseline as the fader ratio.

A run filtered down to the fader cases prints 0.00 us for the scenes, just as the fader line already prints zero when its own cases are filtered out. The exit code stays 0 whatever the checks say, so a NO has to be read in the output. What to look for there is a yes for both chips and a slow scene time well below 11 ms. A time near 11 ms would mean that the caller waits for the chip. I also extend the comment at the top, since it should mention the second measurement.

@@ -1,7 +1,7 @@
 // USB DMX output: the time a fader change spends on the main thread, from the registry to the
 // frame handed over for the adapter, with a chip that takes 11 ms per frame against the same call
 // with an instant chip, in one run. After each burst it checks that the newest frame is the last
-// one the chip received.
+// one the chip received. The same is measured for scene recalls, which replace the whole universe.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +83,39 @@
 BENCHMARK(BM_SetDMXChInstantChip)->UseRealTime();
 BENCHMARK(BM_SetDMXChSlowChip)->UseRealTime();
 
+std::map<std::string, bool> gSceneLast;
+
+// Each scene differs from the one before it in every channel.
+void SceneRecalls(benchmark::State& state, const std::string& serial) {
+    TRig& rig = Rig();
+    auto intf = foundation::Supports<IDMXInterface>(DMXOutput()->getDMXInterfaceHId(serial));
+    if (!intf || !rig.Device(serial)) return state.SkipWithError("the adapter did not open");
+    std::vector<TBytes> scenes(256, TBytes(DMXChannels)); // made here, so that the loop times the call alone
+    for (size_t s = 0; s < scenes.size(); ++s)
+        for (size_t c = 0; c < scenes[s].size(); ++c)
+            scenes[s][c] = uint8_t(s + c);
+    DMXOutput()->SetActiveDMXInterface(intf.get());
+    size_t i = 0;
+    for (auto _ : state)
+        DMXOutput()->SetDMX(scenes[i++ & 255]);
+    rig.Device(serial)->Flush();
+    const auto& written = rig.Chips[serial].LastWrite;
+    gSceneLast[serial] =
+        i > 0 && written.size() == EntekFrameSize &&
+        TBytes(written.begin() + 5, written.begin() + 5 + DMXChannels) == scenes[(i - 1) & 255];
+    state.SetItemsProcessed(state.iterations());
+    DMXOutput()->SetActiveDMXInterface(nullptr);
+}
+
+void BM_SetDMXInstantChip(benchmark::State& state) {
+    SceneRecalls(state, "INSTANT");
+}
+void BM_SetDMXSlowChip(benchmark::State& state) {
+    SceneRecalls(state, "SLOW");
+}
+BENCHMARK(BM_SetDMXInstantChip)->UseRealTime();
+BENCHMARK(BM_SetDMXSlowChip)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +129,13 @@
         slow / 1000, fast > 0 ? slow / fast : 0.0);
     for (const auto& [name, ok] : gNewestLast)
         std::printf("%-8s chip: the newest frame reached it last: %s\n", name.c_str(), ok ? "yes" : "NO");
+    const double sceneFast = reporter.Ns["BM_SetDMXInstantChip/real_time"];
+    const double sceneSlow = reporter.Ns["BM_SetDMXSlowChip/real_time"];
+    std::printf("\nSetDMX on the main thread, 11 ms chip: %.2f us, %.2fx the instant chip\n", sceneSlow / 1000,
+                sceneFast > 0 ? sceneSlow / sceneFast : 0.0);
+    for (const auto& [name, ok] : gSceneLast)
+        std::printf("%-8s chip: the newest scene reached it whole and last: %s\n", name.c_str(),
+                    ok ? "yes" : "NO");
     benchmark::Shutdown();
     return 0;
 }
